The cross-frame analysis tests repeat themselves. The Benjamini-Hochberg reference screens NaN by hand at every step, the 300-value q-value case has its own comparison outside the table, the per-frame q-value test refills two shared vectors for each test, and the variance decision test edits copies of vectors before its case table. There, three different inputs report a failure with the same "40 at 0.05" text. Please simplify these tests so that each case is readable where it is checked and a failed variance decision identifies its input. Inputs, expected values and exact comparisons must stay as strict as today.

The tests here check numbers that are easy to state, but some of them surround the statement with bookkeeping. I want the reference calculation to read like the definition in its comment, and I want each case to be understandable at the point where it is checked. This is a simplification of test code only, so the measure of success is that the same inputs meet the same expectations with less to follow.

The first weak spot is direct_qvalues. It calls std::isnan in four places: when it counts m, when it skips an entry i, when it skips a pj, and when it computes the rank. Two of the loops are really the same operation, because m is the number of p-values that are not NaN and the rank is the number of p-values at or below pj. A reference implementation should be plainly correct, and four separate NaN guards make a reader verify each of them.

IEEE comparisons already provide what the guards do. A NaN compares false with everything, so a count of the values that satisfy v <= limit leaves NaN out without being told to. With the limit at infinity, that count is m, and with the limit at pj it is the rank. One small function, count_up_to, therefore replaces both loops, and its comment says why NaN needs no special treatment there.

The same property simplifies the main loop. If pi is NaN, then pj >= pi is false for every pj, so a q-value that starts as NaN stays NaN. If pj is NaN, the condition is false as well and that entry is passed over. The only std::isnan left in direct_qvalues is the one that chooses the starting value, NaN or 1.0, and that is where the definition really distinguishes the two cases.

The table row with three NaN entries shows that nothing moves. It holds 0.01, 0.7, 0.049, 0.001 and 1.0 beside the NaNs, so m is 5. For 0.01 the present lines consider 0.01 * 5 / 2 = 0.025, 0.7 * 5 / 4 = 0.875, 0.049 * 5 / 3, which is about 0.082, and 1.0 * 5 / 5 = 1, and the minimum is 0.025. The new lines form exactly the same candidates, because 0.001 fails pj >= pi and the NaNs fail it too.

The arithmetic itself needs care, because the q-values that are not NaN are compared with EXPECT_EQ and not with a tolerance. I keep the expression pj * m / rank in that order of operations, with m and the rank both as doubles, so that the rounding is the same as now. Rewriting it as pj * (m / rank) would look equivalent but could differ in the last bit and break an exact comparison for no gain.

The second weak spot is the longer q-value case. It builds 300 p-values after the table loop and then repeats the comparison that the loop has just made for the table's rows. It also runs outside the loop's SCOPED_TRACE, so a failure there does not carry the size of the case. Once the sequence comes from a function, it can be the last row of the table, and the loop's single comparison and trace cover it.

The values of that sequence have to stay the same. Today number i of the uniform stream is multiplied by 0.01 when i % 3 is 0 and by 1.0 otherwise. scrambled_pvalues converts the float to a double first and multiplies only in the first case. Multiplying a double by 1.0 changes nothing, and the product with 0.01 is computed in double either way, so the 300 inputs are identical.

The third spot is the variance decision test. Its vectors few, six and half are declared as copies of one another and then modified by two loops, so a reader has to hold three vectors in mind before reaching the table. The failure text prints only the size and the level. The cases with no low value, six low values and twenty low values all have 40 entries and are judged at 0.05, so all three would report "40 at 0.05", and the message cannot tell them apart.

I considered adding a label field to the Case struct, but that keeps the struct, the mutable vectors and the loop, and it adds a string that must agree with the data. Direct expectations are shorter. With low_pvalues_among(6, 40) written inside EXPECT_FALSE, googletest prints the expression itself when the check fails, so the number of low values, the number of frames and the level are all in the message. The function strong_at holds the only tallying code.

The meaning of the cases is unchanged. Six values of 0.01 among 40 give a share of 15% at the level 0.05, which passes the doubled level of 10%, but the binomial p-value of 0.014 is not below 0.001, so the check is not strong. Twenty of 40 are strong at 0.05. At 0.3 the same vector is not strong, since 50% lies below 60%. Three values of 0.001 stay as a literal list, because they use another value and have no 0.5 among them, and the two NaNs stay literal for the same reason.

The last spot is the test over a whole analysis. It declares p and q outside the loop, clears both for each test and fills them in step. The two vectors are the same selection from two members of Frame, so test_column takes a pointer to a PerTest<double> member and returns that test's values in frame order. A pointer to member is enough here, because pvalue and qvalue have the same type, and a template or a callable would be more general than the two uses need. I keep the spelling vok::Test there, since googletest has a Test class of its own.

The file uses std::min, std::size_t and std::uint64_t while it names only <cmath>, <limits> and <vector> among the standard headers. The new code also needs std::count_if and std::fill_n, so <algorithm> is required, and I include <cstddef> and <cstdint> with it so that these names no longer depend on what other headers happen to bring in.

No new test is needed, because the existing expectations pin the behaviour. What I would check in review is that each of the six variance decisions keeps its expected value, that the table still holds its NaN, tie and empty rows, and that the empty row still works: count_up_to gives 0 for it, the loop over p does not run, no division takes place, and the result is an empty vector as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,21 +24,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// #{k : p(k) <= limit}. A NaN compares false with everything, so it never counts.
+double count_up_to(const std::vector<double>& p, double limit) {
+  return static_cast<double>(
+      std::count_if(p.begin(), p.end(), [limit](double v) { return v <= limit; }));
+}
+
 // Benjamini-Hochberg from its definition: with m p-values that are not NaN,
 // q(i) = min over j with p(j) >= p(i) of min(1, m p(j) / #{k : p(k) <= p(j)}).
+// A NaN p(i) has no such j and keeps its NaN.
 std::vector<double> direct_qvalues(const std::vector<double>& p) {
-  double m = 0;
-  for (double v : p) m += std::isnan(v) ? 0 : 1;
-  std::vector<double> q(p.size(), kNaN);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (std::isnan(p[i])) continue;
-    q[i] = 1.0;
+  const double m = count_up_to(p, std::numeric_limits<double>::infinity());
+  std::vector<double> q;
+  for (double pi : p) {
+    double qi = std::isnan(pi) ? kNaN : 1.0;
     for (double pj : p) {
-      if (std::isnan(pj) || pj < p[i]) continue;
-      double rank = 0;
-      for (double pk : p) rank += !std::isnan(pk) && pk <= pj ? 1 : 0;
-      q[i] = std::min(q[i], pj * m / rank);
+      if (pj >= pi) qi = std::min(qi, pj * m / count_up_to(p, pj));
     }
+    q.push_back(qi);
   }
   return q;
 }
@@ -52,6 +58,17 @@
   }
 }
 
+// The first `n` numbers of the uniform stream as p-values, every third of
+// them (from the first on) scaled to a hundredth.
+std::vector<double> scrambled_pvalues(int n) {
+  std::vector<double> p;
+  for (int i = 0; i < n; ++i) {
+    const double u = UniformStream::at(static_cast<std::uint64_t>(i));
+    p.push_back(i % 3 == 0 ? u * 0.01 : u);
+  }
+  return p;
+}
+
 TEST(QValues, AgreeWithTheirDefinition) {
   const std::vector<std::vector<double>> cases = {
       {},
@@ -60,16 +77,12 @@
       {0.02, 0.02, 0.02, 0.5, 0.5, 1e-40, 0.0},        // ties, a tail, a zero
       {kNaN, 0.01, 0.7, kNaN, 0.049, 0.001, 1.0, kNaN},  // NaN does not count in m
       {0.9, 0.95, 0.99, 0.97},                           // no q below the largest p
+      scrambled_pvalues(300),                            // a longer case
   };
   for (const auto& p : cases) {
     SCOPED_TRACE(p.size());
     expect_same(qvalues(p), direct_qvalues(p));
   }
-  // A longer case, the p-values of a scrambled sequence.
-  std::vector<double> p;
-  for (int i = 0; i < 300; ++i) p.push_back(UniformStream::at(static_cast<std::uint64_t>(i)) *
-                                            (i % 3 == 0 ? 0.01 : 1.0));
-  expect_same(qvalues(p), direct_qvalues(p));
 }
 
 TEST(BinomialTail, KnownValues) {
@@ -113,40 +126,43 @@
   }
 }
 
+// The p-values of `frames` frames: 0.01 in the first `low` of them, 0.5 in the others.
+std::vector<double> low_pvalues_among(int low, int frames) {
+  std::vector<double> p(static_cast<std::size_t>(frames), 0.5);
+  std::fill_n(p.begin(), low, 0.01);
+  return p;
+}
+
+// Whether frames with these p-values make a strong check at the level `alpha`.
+bool strong_at(float alpha, const std::vector<double>& pvalues) {
+  VarianceTally tally(alpha);
+  for (double p : pvalues) tally.add(p);
+  return tally.check().strong;
+}
+
 TEST(VarianceCheck, TheShareAndTheBinomialBothDecide) {
-  struct Case {
-    std::vector<double> p;
-    float alpha;
-    bool strong;
-  };
-  const std::vector<double> few(40, 0.5);
-  std::vector<double> six = few, half = few, all_of_three = {0.001, 0.001, 0.001};
-  for (int i = 0; i < 6; ++i) six[i] = 0.01;   // 15% of 40 at 0.05: binomial p 0.014
-  for (int i = 0; i < 20; ++i) half[i] = 0.01;
-  const Case cases[] = {{few, 0.05f, false},
-                        {six, 0.05f, false},
-                        {half, 0.05f, true},
-                        {half, 0.3f, false},  // 50% against 30%: below twice the level
-                        {all_of_three, 0.05f, true},
-                        {{kNaN, kNaN}, 0.05f, false}};
-  for (const Case& c : cases) {
-    VarianceTally tally(c.alpha);
-    for (double p : c.p) tally.add(p);
-    EXPECT_EQ(tally.check().strong, c.strong) << c.p.size() << " at " << c.alpha;
-  }
+  EXPECT_FALSE(strong_at(0.05f, low_pvalues_among(0, 40)));
+  EXPECT_FALSE(strong_at(0.05f, low_pvalues_among(6, 40)));  // 15%, but binomial p 0.014
+  EXPECT_TRUE(strong_at(0.05f, low_pvalues_among(20, 40)));
+  // 50% against 30%: below twice the level.
+  EXPECT_FALSE(strong_at(0.3f, low_pvalues_among(20, 40)));
+  EXPECT_TRUE(strong_at(0.05f, {0.001, 0.001, 0.001}));
+  EXPECT_FALSE(strong_at(0.05f, {kNaN, kNaN}));
+}
+
+// Test `t` of the member `values` (pvalue or qvalue) of each frame, in frame order.
+std::vector<double> test_column(const std::vector<Frame>& frames,
+                                PerTest<double> Frame::*values, vok::Test t) {
+  std::vector<double> column;
+  for (const Frame& f : frames) column.push_back((f.*values)[t]);
+  return column;
 }
 
 TEST(QValues, EveryFrameOfAnAnalysisHasThoseOfItsPValues) {
   const Result r = analyse(garch(6000, 3), normals(6000, 40000), frames_of(100));
-  std::vector<double> p, q;
   for (vok::Test t : kTests) {
-    p.clear();
-    q.clear();
-    for (const Frame& f : r.frames) {
-      p.push_back(f.pvalue[t]);
-      q.push_back(f.qvalue[t]);
-    }
-    expect_same(q, direct_qvalues(p));
+    const std::vector<double> p = test_column(r.frames, &Frame::pvalue, t);
+    expect_same(test_column(r.frames, &Frame::qvalue, t), direct_qvalues(p));
   }
 }
 
